The settings screen tests leave much of the screen's behaviour open. The vibration flag is tried only with left and the color blind flag only with right from 0. No row notices a press that also moves another value, and nothing shows that a changed value reaches the settings file. Please cover both volumes step by step over 0 to 10, both flags with both keys, the volume at which the click starts for more starting settings, Controls opened from pause, Video settings opened from the main menu, and the file's content after leaving. Existing checks must stay.

The table in the first settings test sets one field, presses one key and compares that same field with the expected value. The vibration rows use VK_LEFT for both 1 and 0, and the single color blind row uses VK_RIGHT from 0. A flag that toggles on one key but clamps on the other would therefore pass today. For a player that would be a real fault, because both keys are offered on the line.

The missing rows follow from what is already expected. VK_LEFT takes Vibration from 1 to 0 and also from 0 to 1, so the key acts as a toggle and not as a direction. I add VK_RIGHT for Vibration from both values, and the three color blind combinations that are absent. With ColorBlind at 1 and VK_RIGHT, the present table has no expectation at all; the new row expects 0.

The second weakness is that each row looks only at its own field. Suppose a press on the effects line also lowered MusicVolume from 5 to 4. The check on SFXVolume would still hold and the row would pass. I want each row to compare all four values, so that the same mistake gives two different lists and fails.

To build the expected list, the row writes c.after into its field, takes the four values, and then puts c.before back before the press. The other three fields keep whatever the earlier rows left in them, which is harmless because they are read on both sides of the comparison. The existing check on the single field stays, since its failure message is the more direct one. Resetting all settings for every row would also work, but it would replace SettingsPath too, and the checks after the loop probably rely on that path.

The bounds rows do not show the way between the bounds, so a separate test walks both volumes. It starts at 0, presses VK_RIGHT eleven times and then VK_LEFT eleven times. The first press must give 1, the tenth 10 and the eleventh 10 again. On the way down the first press gives 9, the tenth 0 and the eleventh 0. A step of two, or a wrap from 10 to 0, fails at a press number that the message names.

I prefer this walk to more table rows for the volumes. Covering every step in the table would take twenty rows for each volume, and most of them would carry no information of their own. The flags are different: they have two values and two keys, so the table states them completely in four rows each.

The existing effects test ends with a click that starts at 0.9f * kDefaultEffectsVolume. It covers a single downward press, so I leave it as the fixed numeric anchor and add a second test for other situations: up from 0, up from 5, a press at 10 that changes nothing, and a press on the music line. In each of them the click should start at the effects volume that belongs to the setting after the press.

For those expectations I do not write further factors. The test applies c.after through ApplySettingsVolumes, reads gEffectsVolume, applies c.before again and only then presses. For the row from 0 to 1, a click played before the new setting is applied would start at the volume of 0, while the test wants the volume of 1. The music row expects the volume of setting 5 both before and after, so it catches a music change that disturbs the effects volume.

The noting player is created inside the loop, after both settings have been applied. Its list is then empty for each row, and the front entry belongs to that row's press. Its destructor restores the previous player at the end of the row, so the rows do not nest. I also compare gEffectsVolume after the press, because a volume that is right for the click but reset in the following step would be just as wrong.

The table of ways out has Controls and Credits from the main menu and Video settings from the pause menu. I add Controls from pause and Video settings from the main menu. For the first, the existing expression c.item >= 0 && c.from == GMS_PAUSE gives true, so the pause entry must still be in the history; for the second it gives false. I leave out Credits from the pause menu, because none of the existing rows settles whether that screen is meant to open there.

Leaving the screen is needed by a second test as well, so the branch between VK_ESCAPE and an item moves into the fixture. The meaning of the number stays the same: -1 is Escape, anything else is an offset from ControlsItem(). The expectations after it are untouched. Selecting a line and pressing a key also becomes a helper, and it selects the line before every press, so the walk does not depend on where the selection rests between presses.

The last gap is the content of the settings file. The ways-out test is about who saves first and where the screen leads, and it probably asks no more of the file than that it exists. A save that wrote the defaults every time would satisfy that. The new test leaves once with both volumes at 5 and keeps the text of the file. For each of the four lines it then changes the value, leaves and expects a different text, and afterwards reverses the change, leaves and expects the first text again.

Comparing whole texts avoids tying the test to the XML layout, which is not this test's business. The return to the first text matters as much as the difference: without it, a file that merely changed on every save would pass. This assumes that the file carries nothing that varies by itself, such as a time, which is probably so for a plain settings file. Between the press and the exit the text must still be the old one, which agrees with the rule that changes alone are not saved. Starting at 5 keeps both volumes off their bounds, so a right press and a left press cancel out.

The rest is small. The file needs fstream and iterator to read the text, and cstdint now that the integer type appears in the fixture and in an alias. The header comment lists what the tests cover, so it has to mention the steps between the bounds and the content of the file. Nothing in the screen itself has to change for these expectations, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The settings screen over the sample front root (null device): values at their bounds, the effect
-// volume heard in the step it changes, saving on every way out and where Back leads.
+// The settings screen over the sample front root (null device): values at their bounds and between
+// them, the effect volume heard in the step it changes, saving on every way out, changed values in
+// the settings file and where Back leads.
 #include "powder/GUI/SettingsMenu.h"
 #include "coreengine/Audio/EffectsVolume.h"
 #include "platform/win32/VirtualKeys.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 {
 namespace
 {
+
+// The values the tests change on the screen, as the members of the settings that keep them.
+using TSettingField = std::uint32_t CGameSettings::*;
+constexpr TSettingField kScreenValues[] = {&CGameSettings::MusicVolume, &CGameSettings::SFXVolume,
+                                           &CGameSettings::Vibration, &CGameSettings::ColorBlind};
 
 // A profile that notes, when it is saved, whether the settings file was already written.
 class CSaveOrderProfile final : public IUserInformation
@@ -127,6 +136,44 @@
         Settings()->m_nSelection = nLine;
     }
 
+    void PressOnLine(int nLine, int nKey)
+    {
+        OnLine(nLine);
+        PressInMenus(nKey);
+    }
+    // Leaves the screen: with Escape for -1, else through the item at this offset from Controls.
+    void Leave(int nItem)
+    {
+        if (nItem < 0)
+        {
+            PressInMenus(VK_ESCAPE);
+            return;
+        }
+        Settings()->m_bInLineList = 0;
+        Settings()->m_nSelection = Settings()->ControlsItem() + nItem;
+        PressInMenus(VK_RETURN);
+    }
+    // The settings behind kScreenValues, in that order.
+    static std::vector<std::uint32_t> ScreenValues()
+    {
+        std::vector<std::uint32_t> values;
+        for (TSettingField field : kScreenValues)
+            values.push_back(gGameSettings.*field);
+        return values;
+    }
+    // Puts the effects setting into use and returns the volume it gives.
+    static float ApplyEffectsSetting(std::uint32_t nSetting)
+    {
+        gGameSettings.SFXVolume = nSetting;
+        ApplySettingsVolumes();
+        return gEffectsVolume;
+    }
+    static std::string SettingsFileText()
+    {
+        std::ifstream file(gGameSettings.SettingsPath.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     CSaveOrderProfile m_Profile;
     CScopedAppServices m_Services;
 };
@@ -150,11 +197,20 @@
         {CSettingsMenu::LINE_EFFECTS, &CGameSettings::SFXVolume, 10, VK_RIGHT, 10},
         {CSettingsMenu::LINE_VIBRATION, &CGameSettings::Vibration, 1, VK_LEFT, 0},
         {CSettingsMenu::LINE_VIBRATION, &CGameSettings::Vibration, 0, VK_LEFT, 1},
+        {CSettingsMenu::LINE_VIBRATION, &CGameSettings::Vibration, 1, VK_RIGHT, 0},
+        {CSettingsMenu::LINE_VIBRATION, &CGameSettings::Vibration, 0, VK_RIGHT, 1},
         {CSettingsMenu::LINE_COLOR_BLIND, &CGameSettings::ColorBlind, 0, VK_RIGHT, 1},
+        {CSettingsMenu::LINE_COLOR_BLIND, &CGameSettings::ColorBlind, 1, VK_RIGHT, 0},
+        {CSettingsMenu::LINE_COLOR_BLIND, &CGameSettings::ColorBlind, 0, VK_LEFT, 1},
+        {CSettingsMenu::LINE_COLOR_BLIND, &CGameSettings::ColorBlind, 1, VK_LEFT, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.line << " " << c.before << " " << c.key);
+        // The present settings with this row's result in its own field: a press that moves another
+        // value as well does not match them.
+        gGameSettings.*c.field = c.after;
+        const std::vector<std::uint32_t> expected = ScreenValues();
         gGameSettings.*c.field = c.before;
         OnLine(c.line);
         // The click is checked as a difference, because the count runs on over the rows. A press
@@ -162,6 +218,7 @@
         const int clicks = m_Sounds.CountOf(191);
         PressInMenus(c.key);
         EXPECT_EQ(c.after, gGameSettings.*c.field);
+        EXPECT_EQ(expected, ScreenValues()) << "the other values stay";
         EXPECT_EQ(clicks + 1, m_Sounds.CountOf(191));
     }
     EXPECT_EQ(0, m_Profile.m_nSaves) << "changes alone are not saved";
@@ -184,6 +241,64 @@
     EXPECT_FLOAT_EQ(0.9f * kDefaultEffectsVolume, player.m_Played.front().second);
 }
 
+TEST_F(SettingsMenuTest, TheClickStartsAtTheVolumeInUseAfterThePress)
+{
+    // Before and after are the effects setting, on the music line too.
+    const struct
+    {
+        const char* name;
+        int line;
+        std::uint32_t before;
+        int key;
+        std::uint32_t after;
+    } cases[] = {
+        {"Up from silence", CSettingsMenu::LINE_EFFECTS, 0, VK_RIGHT, 1},
+        {"Up from the middle", CSettingsMenu::LINE_EFFECTS, 5, VK_RIGHT, 6},
+        {"Already at the top", CSettingsMenu::LINE_EFFECTS, 10, VK_RIGHT, 10},
+        {"A music change", CSettingsMenu::LINE_MUSIC, 5, VK_LEFT, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float expected = ApplyEffectsSetting(c.after);
+        ApplyEffectsSetting(c.before);
+        CVolumeNotingPlayer player;
+        PressOnLine(c.line, c.key);
+        ASSERT_FALSE(player.m_Played.empty());
+        EXPECT_EQ(191, player.m_Played.front().first);
+        EXPECT_FLOAT_EQ(expected, player.m_Played.front().second);
+        EXPECT_FLOAT_EQ(expected, gEffectsVolume);
+    }
+}
+
+TEST_F(SettingsMenuTest, AVolumeTakesOneStepToAPressAllTheWayUpAndDown)
+{
+    const struct
+    {
+        int line;
+        TSettingField field;
+    } volumes[] = {
+        {CSettingsMenu::LINE_MUSIC, &CGameSettings::MusicVolume},
+        {CSettingsMenu::LINE_EFFECTS, &CGameSettings::SFXVolume},
+    };
+    for (const auto& v : volumes)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << v.line);
+        gGameSettings.*v.field = 0;
+        // Eleven presses each way: the ten steps of the range and one that finds the bound.
+        for (std::uint32_t press = 1; press <= 11; ++press)
+        {
+            PressOnLine(v.line, VK_RIGHT);
+            EXPECT_EQ(press < 10 ? press : 10u, gGameSettings.*v.field) << "up, press " << press;
+        }
+        for (std::uint32_t press = 1; press <= 11; ++press)
+        {
+            PressOnLine(v.line, VK_LEFT);
+            EXPECT_EQ(press < 10 ? 10u - press : 0u, gGameSettings.*v.field) << "down, press " << press;
+        }
+    }
+}
+
 TEST_F(SettingsMenuTest, EveryWayOutSavesTheProfileThenTheSettingsAndBackFollowsTheHistory)
 {
     // An item of -1 means leaving with Escape; 0 to 2 are offsets from the Controls item, in the
@@ -200,6 +315,8 @@
         {"Controls", GMS_MAIN, 0, GMS_CONTROLS},
         {"Credits", GMS_MAIN, 1, GMS_CREDITS},
         {"Video settings", GMS_PAUSE, 2, GMS_VIDEO_SETTINGS},
+        {"Controls from the pause menu's side", GMS_PAUSE, 0, GMS_CONTROLS},
+        {"Video settings from the main menu's side", GMS_MAIN, 2, GMS_VIDEO_SETTINGS},
     };
     for (const auto& c : cases)
     {
@@ -209,16 +326,7 @@
         std::filesystem::remove(gGameSettings.SettingsPath.c_str());
         m_Profile.m_nSaves = 0;
         Open(c.from);
-        if (c.item < 0)
-        {
-            PressInMenus(VK_ESCAPE);
-        }
-        else
-        {
-            Settings()->m_bInLineList = 0;
-            Settings()->m_nSelection = Settings()->ControlsItem() + c.item;
-            PressInMenus(VK_RETURN);
-        }
+        Leave(c.item);
         EXPECT_EQ(c.to, Menu().m_eNextState);
         EXPECT_EQ(1, m_Profile.m_nSaves);
         EXPECT_FALSE(m_Profile.m_bSettingsBeforeProfile) << "the profile is saved first";
@@ -230,5 +338,31 @@
     }
 }
 
+TEST_F(SettingsMenuTest, AChangedValueIsInTheFileOnceTheScreenIsLeft)
+{
+    // Both volumes start away from their bounds, so that right and left cancel out.
+    gGameSettings.MusicVolume = 5;
+    gGameSettings.SFXVolume = 5;
+    Leave(-1);
+    const std::string before = SettingsFileText();
+    ASSERT_FALSE(before.empty());
+    for (const int line : {CSettingsMenu::LINE_MUSIC, CSettingsMenu::LINE_EFFECTS,
+                           CSettingsMenu::LINE_VIBRATION, CSettingsMenu::LINE_COLOR_BLIND})
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        Open(GMS_MAIN);
+        PressOnLine(line, VK_RIGHT);
+        EXPECT_EQ(before, SettingsFileText()) << "the old file stays until the screen is left";
+        Leave(-1);
+        EXPECT_NE(before, SettingsFileText());
+        // Taking the change back must give the first file again, so the difference above came from
+        // the value and not from the saving itself.
+        Open(GMS_MAIN);
+        PressOnLine(line, VK_LEFT);
+        Leave(-1);
+        EXPECT_EQ(before, SettingsFileText());
+    }
+}
+
 } // namespace
 } // namespace gui_test
